The headers of the "Still failing" and "Dead-letter backlog" cards give no totals. An operator who wants to know how many workflows are broken, or how many dead-lettered messages are waiting, has to add up the rows, and a workflow or queue that several chains use has a row under each of them, so that sum comes out too high.

Show the number of failing workflows and the number of dead-lettered messages and queues in the respective headers, counting a shared workflow or queue once. The existing header texts stay. The failing card shows no total when it has only a message.

The header of the failing card holds the fixed text "no success since" and the window picker, and the header of the dead-letter card holds only an "as of" time. Neither says how much the card lists. These are the first two things an operator wants from the Home tab: how many workflows need repair, and how large the backlog is. At present both have to be worked out from the table rows.

Adding up the rows is not only tedious, it also gives the wrong answer. FailingRow and DeadLetterRow each carry a chain, and a workflow or queue that belongs to two chains gets a row under each. That suits a table that shows where the damage is. As a total it overstates the damage, because one broken workflow needs one repair and one message sits in one queue however many chains read it.

This rules out the cheapest solution, which is to print rows.size() in the header. That number counts pairs of chain and name, so it would put the misleading figure in the most prominent place of the card. For dead letters it would not even count messages. I therefore reduce the rows to distinct names first: a std::set of workflow names for the failing card, and a std::map from queue name to message count for the dead-letter card.

Take three failing rows: "ingest" under chain A, "ingest" under chain B, and "export" under chain A. Today the header reads "no success since" and the reader counts three rows. With the change, the same header also reads "2 workflows". A single failing workflow reads "1 workflow", because the small formatting helper adds the "s" for every number except 1.

For dead letters, take queue "q1" with 40 messages under chain A and again under chain B, and queue "q2" with 10 under chain A. Today the header shows only the time, and adding up the column gives 90. The new header text is "50 messages in 2 queues". I name both figures because 50 messages in one queue and 50 messages spread over many queues call for different responses.

Two rows of one queue can carry different counts, probably when the chains were read at different moments. A choice is needed then, and I keep the larger count: if chain B says 38 where chain A says 40, "q1" still contributes 40. For a backlog warning, a slightly high figure is safer than a low one. dead_letter_rows is documented as returning the largest first, so keeping the first count seen would give the same result, but std::max states the rule directly and does not depend on the order of the list.

The failing card also has a state in which its body is a message and not a table. A total of "0 workflows" beside that message would add nothing, and while run history is still loading it would be false. I show the total only under checked > 0 && !rows.empty(), the condition the card probably uses for its table as well. Otherwise ui::when yields a placeholder, which keeps sibling positions stable, so the window picker after it is not disturbed when the total comes and goes. The dead-letter card needs no such condition if, as I expect, it renders nothing at all for an empty list.

I put each total in its own span after the existing one and do not merge it into the existing text. "no success since" and "as of" followed by the time therefore stay exactly as they are, and code or tests that look for those texts still find them. The new span reuses the card-count class, so it needs no new style rule, although the spacing between two such spans in one header still has to be checked on screen. Each total also has a tooltip saying that a shared workflow or queue counts once, since otherwise a header figure lower than the number of rows could look like a mistake.

Both totals are computed from the complete list that the card receives, so opening or closing the card cannot change them. The cost is one pass over the rows per render. The names are kept as string_view, which is safe because the set and the map live only inside the helpers, while the rows belong to the HomeView being rendered. I also extend the comment above the dead-letter card, because it explains what rows and the toggle count and would otherwise say nothing about the messages now summed in the header.

Tests should pin down the shared cases first: one workflow under two chains gives "1 workflow", and one queue under two chains with counts 40 and 38 gives "40 messages in 1 queue". A queue with a single dead letter should read "1 message in 1 queue". A failing card without rows should show no total but keep "no success since" and its window picker. Finally, a long list should give the same total whether the card is closed or expanded.

@@ -6,8 +6,11 @@
  * pass the same key to all three helpers. The failing and running cards explain an empty list,
  * while the other two disappear.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,6 +104,44 @@
 // and 0.4 gives "0%".
 std::string percent(double value) {
     return fmt::format("{}%", std::llround(value));
+}
+
+// "1 queue", "2 queues": for nouns whose plural only adds an s.
+std::string counted(std::uint64_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A header's total over a card's whole list, the same whether the card is open or closed.
+Node total_label(std::string figure, std::string title) {
+    return el("span").cls("card-count").attr("title", std::move(title))(text(std::move(figure)));
+}
+
+// A workflow of several chains has a row under each of them but is one workflow to repair, so
+// names are counted here and not rows.
+Node failing_total(const std::vector<FailingRow>& rows) {
+    std::set<std::string_view> workflows;
+    for (const FailingRow& row : rows)
+        workflows.insert(row.workflow);
+    return total_label(counted(workflows.size(), "workflow"),
+                       "Workflows listed in this card. One that several chains use has a row "
+                       "under each of them and counts once.");
+}
+
+// A queue of several chains holds its messages once. Should its rows differ, the largest count
+// stands: q1 with 40 and 38 and q2 with 10 give "50 messages in 2 queues".
+Node dead_letter_total(const std::vector<DeadLetterRow>& rows) {
+    std::map<std::string_view, std::int64_t> by_queue;
+    for (const DeadLetterRow& row : rows) {
+        std::int64_t& messages = by_queue[row.queue];
+        messages = std::max(messages, row.dead_letters);
+    }
+    std::int64_t total = 0;
+    for (const auto& [queue, messages] : by_queue)
+        total += messages;
+    return total_label(fmt::format("{} in {}", counted(static_cast<std::uint64_t>(total), "message"),
+                                   counted(by_queue.size(), "queue")),
+                       "Dead letters in the queues listed in this card. A queue that several "
+                       "chains use has a row under each of them and counts once.");
 }
 
 Node window_picker(const HomeView& v) {
@@ -235,6 +276,7 @@
                                          "Workflows whose most recent finished run failed, with no "
                                          "successful run since. Recovered failures are excluded.")(
                                        text("no success since")),
+                               ui::when(checked > 0 && !rows.empty(), failing_total(rows)),
                                window_picker(v))),
         std::move(body));
 }
@@ -299,7 +341,8 @@
 }
 
 // Rows and the toggle's total count queues, not messages: two queues holding 40 messages each give
-// two rows and no toggle.
+// two rows and no toggle. A queue of two chains is two rows as well. Messages are summed only in
+// the header, where such a queue counts once.
 Node home_dead_letter_card(const HomeView& v) {
     const auto& rows = v.dead_letters;
     if (rows.empty()) return ui::placeholder();
@@ -322,9 +365,12 @@
     // The time is that of the newest queue counts, which is tracked apart from the run reads, so
     // it can differ from the time on the running card.
     return card("Dead-letter backlog",
-                el("span").cls("card-count")(text(fmt::format(
-                    "as of {}", home_unix_time_label(
-                                    static_cast<std::int64_t>(v.newest_counts_read), v.clock)))),
+                ui::fragment(ui::nodes(
+                    el("span").cls("card-count")(text(fmt::format(
+                        "as of {}",
+                        home_unix_time_label(static_cast<std::int64_t>(v.newest_counts_read),
+                                             v.clock)))),
+                    dead_letter_total(rows))),
                 ui::fragment(ui::nodes(
                     el("div").cls(body_class(v, "dlq"))(el("table").cls("data-table home-table")(
                         home_table_head({"Queue", "Messages"}), el("tbody")(std::move(trs)))),
